The command line tests check platform::answerCommandLine, but that function gets arguments with no program name in front. The program's main() has its own entry, platform::handleCommandLine, which takes argc and argv and returns the exit status. A mistake in skipping the program's name there would go unnoticed. Please cover that entry with the existing argument lists, including a program name that looks like an option. Please also pin the order of answers when --version or an unknown option comes before --help, and what is read after a Qt option's value, including a missing value.

The header comment says what the test does now: it feeds argument lists to platform::answerCommandLine, and answers() builds the char pointers "with no program name in front". That suits this function, because it reads the arguments after the program's name. However, CommandLine.h also declares platform::handleCommandLine(int argc, char** argv), which is documented as the same for main()'s arguments, with the answer printed. Its result is an optional exit status, and no value means that the program starts.

The step between the two functions is small, but it is easy to get wrong. handleCommandLine has to leave out argv[0] and pass on the remaining argc - 1 pointers. If it passed argv[0] too, a plain start would probably end with a complaint about an unexpected argument. If it left out one argument too many, a lone --help would be lost. Neither mistake can show up in answers(), because the pointers it passes never include a program name.

The data rows already say what should happen for each argument list, with -1 for a program that starts. The expected status does not depend on whether the list arrives as a span or as argc and argv. So I want a second test that runs over the same rows, rather than a second table with its own expectations. mainArguments_data() therefore just calls answers_data(), and any row that someone adds later is covered in both forms.

Both tests need the same conversion from QStringList to char pointers. Today it stands inside answers(): a vector of QByteArray, a vector of char*, and a comment on their lifetime. Copying those lines into a second test would duplicate the one part of this file where ownership matters. I move them into a small class, ArgumentList, which owns both vectors, so the text lives as long as the pointers do. The order stays the same: the pointers are taken after the last push_back on the byte arrays.

ArgumentList offers two views. span() covers just the arguments and is what answerCommandLine gets. argv() and count() are what handleCommandLine gets. The pointer vector ends with an additional nullptr, because main() is guaranteed a null pointer at argv[argc] and the test should offer the same. span() takes its length from m_bytes, not from m_pointers, so that nullptr never reaches answerCommandLine. I disable copying, since a copied object would hold pointers taken from another object's byte arrays, and no test needs a copy.

For the program name, one ordinary value is not enough for me. With "orderform" in front, an implementation that reads the name would fail the rows where the program starts, but the rows that expect status 2 could still pass, because the stray name is itself a misuse. So mainArguments() runs each row a second time with "--help" as the program name. If that name were read, the first answer would be the help with status 0, and the misuse rows would fail as well as the starting ones.

Two examples show the difference. For the empty list, answers() passes an empty span and expects no answer, and it still does. mainArguments() passes argc 1 with argv holding "orderform" and nullptr, then argc 1 with "--help" and nullptr, and expects no status both times. For the list with only "--bogus", answers() expects status 2 and the complaint about '--bogus'. mainArguments() passes argc 2 and expects 2 under both names, where a function that read the name "--help" would return 0.

The rows themselves also have gaps in the order of reading. The comment on "help wins over what follows" says that the first answer decides, but that row has --help in first place. It would pass just as well if the program searched the whole list for --help before looking at anything else. I add the two opposite orders: "--version", "--help" has to give the version text, and "--bogus", "--help" has to give status 2 with the unknown option complaint.

The values of Qt options deserve the same care. The row with "-qwindowtitle", "--version" shows that the second argument is taken as a title, but the list ends there, so it does not show how much is skipped. With "--help" as a third argument, the expected answer is the usage text with status 0. If the skipping went one argument too far, the program would start instead.

Two misuse rows get a counterpart behind a valid option. "-platform", "xcb", "-display" has to complain that '-display' needs a value, which shows that the check for a missing value works at the end of a longer list and not just for a list of one. "-platform", "xcb", "order.txt" has to complain about the unexpected argument 'order.txt', so a stray file name is not taken for a further value of -platform. Both expected messages have the same wording as the rows for the single arguments.

I do not compare what handleCommandLine prints. Capturing standard output and standard error inside the test process needs descriptor calls that differ between platforms, and I would have to assume how the function writes. The wording is already compared through the answer's output and error strings in answers(). The cost is that the help, the version and the complaints appear in the test's own output, and a comment says so. An empty argv with argc 0 is also left out, since the header promises nothing about that case.

The checks in answers() stay as they are, and just the source of the pointers changes. In mainArguments(), the first check compares whether there is a status with whether the row expects one, and its failure message is the program name in use, so a failing run tells the two names apart. The status itself is compared just when there is one. The header comment has to change too, because it says that answers() does the conversion and that no program name is ever in front. I expect the new rows to pass with the program as it stands, since they follow from the documented rules, but the implementation of the reading loop is still worth a look to confirm that.

@@ -1,13 +1,46 @@
 /*
  * Feeds argument lists to platform::answerCommandLine and checks its answer. No answer means the
  * program goes on to start; otherwise the test checks the exit status, the start of the standard
- * output and the whole error text. Each data row is one argument list, and answers() turns it into
- * the char pointers the function takes, with no program name in front.
+ * output and the whole error text. Each data row is one argument list, and ArgumentList turns it
+ * into char pointers. answers() passes them with no program name in front; mainArguments() puts a
+ * name there, as main() gets it, and checks the status that platform::handleCommandLine returns for
+ * the same rows.
  */
 #include "platform/system/CommandLine.h"
 
 #include <QTest>
+#include <span>
 #include <vector>
+
+namespace {
+
+// Owns the UTF-8 text of an argument list and the char pointers into it, closed by the null pointer
+// that main() finds at argv[argc].
+class ArgumentList final {
+public:
+    explicit ArgumentList(const QStringList& arguments) {
+        for (const QString& argument : arguments)
+            m_bytes.push_back(argument.toUtf8());
+        // The pointers are taken only after the last push_back above, so no reallocation can move
+        // the data under them.
+        for (QByteArray& argument : m_bytes)
+            m_pointers.push_back(argument.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    // The arguments alone, without the closing null pointer.
+    std::span<char* const> span() const { return {m_pointers.data(), m_bytes.size()}; }
+    int count() const { return static_cast<int>(m_bytes.size()); }
+    char** argv() { return m_pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(ArgumentList)
+
+    std::vector<QByteArray> m_bytes;
+    std::vector<char*> m_pointers;
+};
+
+} // namespace
 
 // The command line, read before any window opens: what ends the program at
 // once, with which words and status, and what is left for Qt.
@@ -42,6 +75,12 @@
         // unknown option follows it.
         QTest::addRow("help wins over what follows")
             << QStringList{"--help", "--bogus"} << 0 << usage << QString();
+        // --help has no precedence of its own: behind another answer it is not reached.
+        QTest::addRow("version wins over a later help")
+            << QStringList{"--version", "--help"} << 0 << version << QString();
+        QTest::addRow("unknown option wins over a later help")
+            << QStringList{"--bogus", "--help"} << 2 << QString()
+            << wrong("unknown option '--bogus'");
         QTest::addRow("Qt's options") << QStringList{"-platform",
                                                      "xcb",
                                                      "-display",
@@ -57,6 +96,9 @@
         // the program starts.
         QTest::addRow("a Qt option's value is no option")
             << QStringList{"-qwindowtitle", "--version"} << -1 << QString() << QString();
+        // Just that one argument is the value; the --help after it is an option again.
+        QTest::addRow("help after a value that looks like an option")
+            << QStringList{"-qwindowtitle", "--version", "--help"} << 0 << usage << QString();
         QTest::addRow("unknown option")
             << QStringList{"--bogus"} << 2 << QString() << wrong("unknown option '--bogus'");
         QTest::addRow("unknown option after a good one")
@@ -73,8 +115,14 @@
                                                << wrong("unknown option '-platform=xcb'");
         QTest::addRow("value missing") << QStringList{"-display"} << 2 << QString()
                                        << wrong("option '-display' needs a value");
+        QTest::addRow("value missing after a good option")
+            << QStringList{"-platform", "xcb", "-display"} << 2 << QString()
+            << wrong("option '-display' needs a value");
         QTest::addRow("file name") << QStringList{"order.txt"} << 2 << QString()
                                    << wrong("unexpected argument 'order.txt'");
+        QTest::addRow("file name after a Qt option's value")
+            << QStringList{"-platform", "xcb", "order.txt"} << 2 << QString()
+            << wrong("unexpected argument 'order.txt'");
         QTest::addRow("lone dash")
             << QStringList{"-"} << 2 << QString() << wrong("unexpected argument '-'");
         // Neither a lone dash nor "--" counts as a file name or an end of options; both are stray
@@ -88,17 +136,10 @@
         QFETCH(int, exitStatus);
         QFETCH(QString, outputStart);
         QFETCH(QString, error);
-        // The byte arrays own the UTF-8 text and must outlive the pointers. The pointers are taken
-        // only after the last push_back, so no reallocation can move the data under them.
-        std::vector<QByteArray> bytes;
-        for (const QString& argument : arguments)
-            bytes.push_back(argument.toUtf8());
-        std::vector<char*> pointers;
-        for (QByteArray& argument : bytes)
-            pointers.push_back(argument.data());
+        const ArgumentList list(arguments);
 
         const std::optional<platform::CommandLineAnswer> answer =
-            platform::answerCommandLine(pointers);
+            platform::answerCommandLine(list.span());
         // An answer exists exactly when the row expects a status of 0 or more, with -1 marking a
         // program that starts.
         QCOMPARE(answer.has_value(), exitStatus >= 0);
@@ -112,6 +153,28 @@
         QCOMPARE(output.isEmpty(), outputStart.isEmpty());
         QCOMPARE(QString::fromStdString(answer->error), error);
     }
+
+    // The rows of answers() once more, as main() gets them: with the program's name in front.
+    void mainArguments_data() {
+        answers_data();
+    }
+
+    // The wording is checked in answers(). Here the returned status counts, and what
+    // handleCommandLine prints simply appears in the test's own output.
+    void mainArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitStatus);
+        // The second name is an option itself: were the name read as an argument, every row would
+        // get the help and status 0.
+        for (const char* name : {"orderform", "--help"}) {
+            ArgumentList list(QStringList{name} + arguments);
+            const std::optional<int> status =
+                platform::handleCommandLine(list.count(), list.argv());
+            QVERIFY2(status.has_value() == (exitStatus >= 0), name);
+            if (status)
+                QCOMPARE(*status, exitStatus);
+        }
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
